When a fill leaves out a node or gives it the wrong icon, the tree tests in CategoryTreeTest report it badly. A missing node is used through a null pointer by the icon and expansion checks, which can bring down the test program and take the remaining results with it. A wrong icon is reported only as false. A missing node should be an ordinary test failure that names the key, also where a node is expected to be collapsed. A wrong icon should be reported with the picture expected and the picture found.

The icon check `shows` calls `tree.node(key)->icon(0)` without looking at the pointer, and the expansion checks do the same with `tree.node(...)->isExpanded()`. `TreeView::node` looks a node up by its key, and the tests already rely on never getting a null result for an absent one, since the comment above `shows` says that the node must exist. So a fill that loses a node leads straight to a null dereference.

That comment justifies the unchecked pointer by saying that the dump is compared first. The order is right, but it protects nothing if the dump is compared with `EXPECT_EQ`, as I believe it is throughout these tests. `EXPECT_EQ` records a failure and lets the test body go on. The very fault the dump comparison detects is therefore the one that makes the next lines dereference null, and the crash can bury the useful message and stop the tests that follow.

The second weakness is the plain `bool` that `shows` returns. When the icon differs, GoogleTest can only print the expression, with false as the actual value. It cannot say which picture the node has, although `pictures()` is there to make each picture recognisable by its number. GoogleTest has a type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. The calls to `shows` can then stay as they are.

I could turn the dump comparisons into `ASSERT_EQ` instead. That would avoid most of the crashes, but it would also skip the independent checks after a dump that differs in one unrelated node, and it would do nothing for the icon message. Handling the missing node where the pointer is obtained keeps the later checks running and puts the key in the message.

The expansion checks need some care. If a helper returned a failure for a missing node and the test wrapped it in `EXPECT_FALSE`, the absent node would satisfy the check, which is worse than a crash. So `expansionIs` takes the expected state as an argument and is always used with `EXPECT_TRUE`. A missing node then fails whether the expected state is expanded or collapsed. This matters for `Child2` and for the three groups in the contract tree, which are expected to be collapsed.

To name the picture a node shows, I look its icon's cache key up among those of `pictures()` and return the number, or 0 when none matches. The icons are built once and kept, so the keys are stable, and the existing comparison already depends on that. Comparing numbers is also slightly stricter. Today `pictures().value(picture)` gives a null icon for a number outside the list, for example 5, and a node without an icon would match it. With the new comparison the node yields 0, which is not 5, so a mistyped number in a test fails.

Take `shows(tree, u"Child7"_s, 1)`. If the fill has not created `Child7`, the present code calls `icon(0)` on a null pointer; with the new code the check fails with "no node with the key Child7". If `Child7` exists but has picture 3, the present result is a bare false, and the new message is "node Child7 shows picture 3 instead of 1". For a correct tree the lookup returns 1 and the check passes as before. Likewise, `expansionIs(tree, u"Child2"_s, false)` passes for a collapsed `Child2`, and for an expanded one it says that the node is expanded.

GoogleTest's messages are built on standard streams, which have no output operator for `QString`, so I pass the key through `toStdString()`, which gives UTF-8. The comment above `shows` has to change too, because it declares the pointer unchecked. No further test is needed for the helpers: the existing expectations exercise their passing paths with the same keys, pictures and states, and none of those expectations is weakened.

@@ -141,11 +141,42 @@
     return images;
 }
 
-// The node must exist, since its pointer is used unchecked; the tests compare the dump before they
-// ask for icons.
-bool shows(const TreeView &tree, const QString &key, int picture)
-{
-    return tree.node(key)->icon(0).cacheKey() == pictures().value(picture).cacheKey();
+// The number of the picture a node shows, or 0 when its icon is none of pictures().
+int pictureOf(const QTreeWidgetItem *item)
+{
+    const qint64 shown = item->icon(0).cacheKey();
+    for (auto it = pictures().cbegin(); it != pictures().cend(); ++it) {
+        if (it.value().cacheKey() == shown)
+            return it.key();
+    }
+    return 0;
+}
+
+// A dump that differs does not end its test, so the node may be missing by the time its icon is
+// asked for. That is a failure which names the key.
+testing::AssertionResult shows(const TreeView &tree, const QString &key, int picture)
+{
+    const QTreeWidgetItem *item = tree.node(key);
+    if (!item)
+        return testing::AssertionFailure() << "no node with the key " << key.toStdString();
+    const int shown = pictureOf(item);
+    if (shown != picture)
+        return testing::AssertionFailure() << "node " << key.toStdString() << " shows picture "
+                                           << shown << " instead of " << picture;
+    return testing::AssertionSuccess();
+}
+
+// Takes the expected state, and is not to be used with EXPECT_FALSE, because a missing node has
+// to fail the check for a collapsed node as well.
+testing::AssertionResult expansionIs(const TreeView &tree, const QString &key, bool expanded)
+{
+    const QTreeWidgetItem *item = tree.node(key);
+    if (!item)
+        return testing::AssertionFailure() << "no node with the key " << key.toStdString();
+    if (item->isExpanded() != expanded)
+        return testing::AssertionFailure() << "node " << key.toStdString() << " is "
+                                           << (expanded ? "collapsed" : "expanded");
+    return testing::AssertionSuccess();
 }
 
 TEST(CategoryTreeTest, KindTreeKeysEveryRowReachedFromTheTop)
@@ -165,8 +196,8 @@
             u"Child5>Child7:C"_s, u"Child5>Child40000:大"_s, u"Child2>Child6:D"_s,
             u"Child2>Child8:"_s}));
     EXPECT_EQ(tree.selectedKey(), u"Root"_s);
-    EXPECT_TRUE(tree.node(u"Root"_s)->isExpanded());
-    EXPECT_FALSE(tree.node(u"Child2"_s)->isExpanded());
+    EXPECT_TRUE(expansionIs(tree, u"Root"_s, true));
+    EXPECT_TRUE(expansionIs(tree, u"Child2"_s, false));
     EXPECT_TRUE(shows(tree, u"Root"_s, 14));
     EXPECT_TRUE(shows(tree, u"Child7"_s, 1));
     // Selecting a node swaps its picture, here from 1 to 3.
@@ -190,7 +221,7 @@
     Pub_Common::FillKindTree(&tree, u"T_ShopKind"_s, u"货品分类"_s, 0);
     EXPECT_EQ(dump(tree), QStringList {u">Root:货品分类"_s});
     EXPECT_EQ(tree.selectedKey(), u"Root"_s);
-    EXPECT_TRUE(tree.node(u"Root"_s)->isExpanded());
+    EXPECT_TRUE(expansionIs(tree, u"Root"_s, true));
 }
 
 TEST(CategoryTreeTest, ContractTreeGroupsCategoriesDepartmentsAndArchive)
@@ -223,9 +254,9 @@
             u"htbm_Child3>htbm_Child70000:一组"_s, u"Root>gdht:按合同归档"_s})
             + archive);
     EXPECT_EQ(tree.selectedKey(), u"Root"_s);
-    EXPECT_TRUE(tree.node(u"Root"_s)->isExpanded());
+    EXPECT_TRUE(expansionIs(tree, u"Root"_s, true));
     for (const QString &group : {u"htlb"_s, u"htbm"_s, u"gdht"_s}) {
-        EXPECT_FALSE(tree.node(group)->isExpanded());
+        EXPECT_TRUE(expansionIs(tree, group, false));
         EXPECT_TRUE(shows(tree, group, 18));
     }
     EXPECT_TRUE(shows(tree, u"Root"_s, 14));
